Some effect LED tests claim more than they check. The test for switching off the studio's time effect never switches the effect on, so nothing shows that studio clicks fill or empty the studio's set. The 125 ms flicker test would also accept a 101 ms interval. No test follows the mixer's booster group going dark, or checks that an effect which is switched off stops flickering. Please make these tests check what they describe, so that a broken LED set or a wrong interval fails them. Existing checks must stay in force, and the program itself must not change.

The clearest fault is in SwitchingOffTheStudiosTimeEffectDarkensItsLed. It puts "passive" into skin.states[9], calls SetFxEffectLeds once and expects LED 35 to get phase 1. Its own comment says that the set never held fxTime, so nothing is switched off. The test covers a click on an effect that was already off, which is a useful case, but not the one in its name.

This matters because the studio's set is not looked at there at all. Suppose SetFxEffectLeds stored its key in MixerLedSet, or ignored the "active" state completely. The present test would still see the single pair 35 and 1, and would pass. EffectLeds.h promises that a clicked button's key joins the set while the button is active and leaves it otherwise, so the test should go through both halves of that promise.

I therefore let the studio test switch on fxVoc1 and then fxTime before it switches anything off. After the two clicks the studio's stored form has to be "02$%$fxVoc1$%$fxTime$%$", the mixer's has to be "00$%$", and no phase may have been set. Switching fxTime off must then give 35 and 1 alone and leave "01$%$fxVoc1$%$". Keeping the vocoder on during that step shows that its LED 34 is not darkened along with the time LED.

The old case must not get lost, because darkening an LED whose key was never held is behaviour of its own. I keep it as a separate test with the same expectation for LED 35, and it also checks that the studio's set stays empty. Folding it into the longer test would hide it again, since by then the set would already have held the key.

The studio clicks need the state in the skin before the call, as mixerClick already does for the mixer. I add a studioClick helper beside it, and a studioSet next to mixerSet. One helper with a flag for the scene would save a few lines, but the calls in the tests would be harder to read. Two small helpers with the same parameters keep each call obvious.

In the mixer test, the checks end with mxBooster1 still on and the set at "01$%$mxBooster1$%$". That proves the effects group goes dark by itself, but the booster group never does. One more click to "passive" completes the test. phases() collects from the whole log, so the expected list becomes 11, 12, 21 and 22, each with phase 1, and the stored set becomes "00$%$". I keep the accumulated list there instead of clearing the log, because it also shows that the effects LEDs are not darkened a second time.

The flicker test has a looser limit than its name suggests. It expects no flicker 100 ms after the first one, and a flicker when another 30 ms bring the total to 130. An implementation with an interval of 101 ms stays quiet at 100 and flickers at 130, so it passes today. With waits of 124 and 2 ms, that same implementation flickers at 124, where the list must be empty, and the test fails. An interval of 125 ms is quiet at 124 and flickers at 126, so it passes.

I deliberately do not test the pass at exactly 125 ms. The header says "Every 125 ms", which does not settle whether a pass at that very millisecond already counts, and I have not checked the comparison in the implementation. The values 124 and 126 hold for either reading, so they narrow the interval without fixing a detail that nobody has promised.

The same table can show that clicks and flicker work together. At present its sets stay filled through all the steps, so an effect that went on flickering after being switched off would go unnoticed. I give Step a switchedOff key, which is nullptr where nothing is clicked. After MAIN, the scene returns to MIXER with mxEffects1 switched off, and only 21 and 22 may flicker. With mxBooster2 switched off as well, the list must be empty. A last FXBOX step still expects 34, because the mixer's clicks have no business in the studio's set.

The order inside the loop needs care. Switching off the last effect of a group sets phase 1 on its LEDs, and the log would report that like any other phase. The click therefore has to come before skin.log.clear(), otherwise 11 and 12 would appear among the flickering LEDs of that step. A separate test for this would have to repeat the steps that advance the clock, clear the log and copy LoopTime, so extending the table is the smaller choice. The new expectations rest on the behaviour that EffectLeds.h describes, so the program itself should need no change.

@@ -52,6 +52,11 @@
     skin.states[button] = state;
     leds.SetMixerEffectLeds(button, key);
   }
+  // The same for an effect button of the studio.
+  void studioClick(int32_t button, const char* key, const char* state) {
+    skin.states[button] = state;
+    leds.SetFxEffectLeds(button, key);
+  }
   // The LED phases set, element and phase, in order.
   std::vector<std::pair<int32_t, int32_t>> phases() const {
     std::vector<std::pair<int32_t, int32_t>> out;
@@ -67,6 +72,7 @@
   }
   // Compared in its stored form, so one string checks the count, the keys and their order.
   std::string mixerSet() { return writeDollarList(app.state.MixerLedSet); }
+  std::string studioSet() { return writeDollarList(app.state.FxLedSet); }
 
   testsupport::ProgramWorld world;
   AppContext app;
@@ -96,13 +102,31 @@
   // 21 and 22 are left alone.
   EXPECT_EQ(phases(), (Phases{{11, 1}, {12, 1}}));
   EXPECT_EQ(mixerSet(), "01$%$mxBooster1$%$");
+  mixerClick(4, "mxBooster1", "passive");
+  // phases() reads the whole log, so the effects' LEDs still stand in front of the booster's.
+  EXPECT_EQ(phases(), (Phases{{11, 1}, {12, 1}, {21, 1}, {22, 1}}));
+  EXPECT_EQ(mixerSet(), "00$%$");
 }
 
 TEST_F(EffectLedsTest, SwitchingOffTheStudiosTimeEffectDarkensItsLed) {
-  skin.states[9] = "passive";
-  // The set never held fxTime, and its LED is darkened all the same.
-  leds.SetFxEffectLeds(9, "fxTime");
+  studioClick(8, "fxVoc1", "active");
+  studioClick(9, "fxTime", "active");
+  EXPECT_EQ(studioSet(), "02$%$fxVoc1$%$fxTime$%$");
+  EXPECT_EQ(mixerSet(), "00$%$") << "the studio's clicks stay out of the mixer's set";
+  EXPECT_EQ(phases(), Phases{}) << "switching on darkens nothing";
+  studioClick(9, "fxTime", "passive");
+  // fxVoc1 is still on, so its LED 34 is left alone.
   EXPECT_EQ(phases(), (Phases{{35, 1}}));
+  EXPECT_EQ(studioSet(), "01$%$fxVoc1$%$");
+  studioClick(8, "fxVoc1", "passive");
+  EXPECT_EQ(phases(), (Phases{{35, 1}, {34, 1}}));
+  EXPECT_EQ(studioSet(), "00$%$");
+}
+
+TEST_F(EffectLedsTest, AnEffectTheSetNeverHeldIsDarkenedAllTheSame) {
+  studioClick(9, "fxTime", "passive");
+  EXPECT_EQ(phases(), (Phases{{35, 1}}));
+  EXPECT_EQ(studioSet(), "00$%$");
 }
 
 TEST_F(EffectLedsTest, TheShownScenesLedsFlickerEvery125Milliseconds) {
@@ -111,20 +135,30 @@
   app.state.FxLedSet.add("fxVoc1", "fxVoc1");
   struct Step {
     const char* scene;
+    const char* switchedOff;  // the mixer effect switched off before the pass; nullptr for none
     uint32_t wait;
     std::vector<int32_t> leds;  // the elements given a phase, in order
   };
-  // The waits add up until a flicker: 100 ms after the first is too early, 30 more make 130 and
+  // The waits add up until a flicker: 124 ms after the first is too early, 2 more make 126 and
   // pass the 125. In FXBOX only the LED of fxVoc1 follows, although the mixer's set is still
-  // filled, and MAIN flickers nothing.
+  // filled, and MAIN flickers nothing. Back in MIXER, an effect switched off takes its LEDs out of
+  // the flicker; the studio's LED is not touched by that.
   const Step steps[] = {
-      {"MIXER", 0, {11, 12, 21, 22}}, {"MIXER", 100, {}}, {"MIXER", 30, {11, 12, 21, 22}},
-      {"FXBOX", 130, {34}},           {"MAIN", 130, {}},
+      {"MIXER", nullptr, 0, {11, 12, 21, 22}},
+      {"MIXER", nullptr, 124, {}},
+      {"MIXER", nullptr, 2, {11, 12, 21, 22}},
+      {"FXBOX", nullptr, 130, {34}},
+      {"MAIN", nullptr, 130, {}},
+      {"MIXER", "mxEffects1", 130, {21, 22}},
+      {"MIXER", "mxBooster2", 130, {}},
+      {"FXBOX", nullptr, 130, {34}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.scene) + " after " + std::to_string(s.wait));
     plat::clock::advance(s.wait);
     scene.scene = s.scene;
+    // Ahead of the clearing below, so that the dark phase it sets is not taken for a flicker.
+    if (s.switchedOff != nullptr) mixerClick(1, s.switchedOff, "passive");
     // phases() reads the whole log, so calls of earlier steps would be counted again.
     skin.log.clear();
     // Advancing the clock does not change LoopTime; it is copied here as the loop's time for this
